Some of the text handling costs far more than the text's size warrants. Reading line by line slows quadratically when a file ends its lines with CR alone, or when one line holds many stray CR or Ctrl-Z bytes. Loading a whole file does the same when the reads come back short, because the buffer's unused room is filled again before every read. Telling a DOS text's line-end style also walks the whole text, though its first line settles it. Make the cost of reading follow the size of the text. The lines, pieces, bytes, errors and styles that callers get must stay exactly as they are.

The worst case is in `readpiece`, which asks `ordinary` for the next run of plain bytes. `ordinary` always starts with a `memchr` for LF over everything up to `limit`, and only then looks for a CR and a Ctrl-Z in front of what it found. That order suits a text whose lines end in LF, where the LF is close by. It is wrong for a text that has no LF, and for a line with many CR bytes before its LF.

When `r.cronly` is set, the text has no LF, so each search for one runs to the end of `limit`. With `room` at `npos`, as `readline` passes it, `limit` is the whole rest of the text. Take "ab\rcd\r", six bytes. The first call looks through all six for an LF, finds none, and then finds the CR at index 2. The second call looks through the remaining three in the same way. Each line therefore pays for all the text after it, and the total grows with the square of the file's length.

A text with an LF can suffer too. Think of a file with CR line ends to which one line ending in CR LF has been appended: it now holds an LF, so CR no longer ends a line and the old lines run together into one. In "a\rb\rc\r\n" the LF is at index 6. The present loop takes "a", drops the CR, and searches for the same LF again from index 2, then from 4, then from 6, which makes 7, 5, 3 and 1 bytes examined. The result, "abc\n", is right, but every dropped byte restarts the search. A stray Ctrl-Z has the same effect.

The cure is to look for the byte that really ends the line, once, and then to clean up what stands in front of it. `readpiece` already has that byte in `eol`. In the CR-only example the search for CR stops at index 2, the part "ab" is taken, and `r.pos` moves to 3. In the other example the LF is found once, and the six bytes before it are copied without their three CR bytes, giving the same "abc\n" with `r.pos` at 7.

The limit on `room` needs care. If I searched the whole rest of the text for the line end whatever the room, a caller reading a very long line in small pieces would search the same line again for every piece. The settings reader does pass a fixed room. So I search only as many bytes as there is room for. If no line end is among them, I take all of them, so every byte looked through for the line end is also consumed. When some of them are dropped, the line is still short of `room` and the loop goes round again with a smaller window.

The cuts between pieces stay where they are. With a room of 3 and the text "a\r\rbcd\n", the first window is "a\r\r", which keeps only "a" and moves to index 3. The second window is two bytes, "bc", which fills the line to "abc" and stops at index 5. The present code drops the two CR bytes one at a time and arrives at the same line and position. A window can fill the line only if nothing in it is dropped, so no byte after the last kept one is ever consumed early.

The line end itself also fits. If it is found inside the window, the bytes in front of it number at least one fewer than the room left, so the "\n" pushed after them cannot exceed `room`. A room of 0 still never enters the loop and returns false, and so does a text with nothing left to read.

Dropping the unwanted bytes is what `readrest` already does, by remembering the next CR and the next Ctrl-Z and searching anew only for one that has been passed. That method is linear, so I move it into one helper, `appendread`, and let both functions use it. `readpiece` always passes false for `crends`, because it pushes the line end itself and a CR-only part contains no CR by then. `readrest` passes `r.cronly`, so each CR becomes "\n" exactly when CR ends the lines. The alternative, reordering the searches in `ordinary`, would mend the CR-only text but would still restart at each stray byte.

With the helper, `readrest` becomes a single call on what is left, after which the position is the end of the text. I return early when the position is already at or past the end, the same test that `readpiece` makes in its loop, so `substr` is never given an offset outside the text.

`readwhole` has a different cause with the same shape. Before each read it resizes the string to its full capacity, which writes zeros over all the unused room, and after the read it shrinks the string to what arrived. One full read hides this. For a file of 64 MiB delivered 1 MiB at a time, the room cleared is about 64 MiB, then 63, and so on down, roughly 2 GiB in total to load 64 MiB. The `readat` callback is free to return less than it was asked for, and `vfs` supplies its own, so I should not count on full reads.

Instead I keep the string at its full length while the reads fill it, count the bytes in `have`, and cut it once on the way out. The room is then cleared once, plus once for the new half whenever the string doubles. The first read is offered the same room as today, because I still take all the capacity after the reserve. That matters because a file that does not grow should still need only one read and the one that finds the end. Both exits, the error and the empty read, go through the same cut, so bytes that arrive together with an error are still kept.

`lineendof` is linear, but it does far more than its answer needs. It visits every LF to count the CR LF pairs and then counts every CR. Yet one pair already forces `lineend::crlf`, and so does any CR in a text that also holds an LF: that CR either belongs to a pair or stands alone beside another kind of line end. So the answer depends only on whether each byte occurs at all. LF without CR is `lf`, CR without LF is `cr`, and both or neither is `crlf`.

Checked against the present conditions, "a\nb\r" has a lone LF and a lone CR and gives `crlf` today; the new test finds both bytes and gives the same. The empty text finds neither and also gives `crlf`. For an ordinary DOS text both searches stop in the first line. An LF-only text still needs one full search to prove that no CR is there, which cannot be avoided. This also makes `std::count` unnecessary here.

Tests should pin results and amounts of work, not elapsed time. For `readpiece`, I would compare the pieces at several small rooms with a simple byte-by-byte model, over texts mixing CR, LF and Ctrl-Z, and check that `readrest` equals the lines from `readline` joined together. For `readwhole`, a callback that returns a few bytes at a time should see offsets that advance by exactly what it returned, and the string should match, including when it has to grow and when an error arrives with some bytes. For `lineendof`, the lone, paired, mixed and empty cases are enough.

@@ -14,16 +14,25 @@
   return c == kCtrlZ || c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// The length of the run of bytes at `p` that are neither CR, LF nor Ctrl-Z, at most
-// `limit`: the line end found with memchr, then the rare bytes looked for in front.
-std::size_t ordinary(const char* p, std::size_t limit) {
-  const void* nl = std::memchr(p, '\n', limit);
-  std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : limit;
-  if (const void* cr = std::memchr(p, '\r', n))
-    n = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-  if (const void* z = std::memchr(p, kCtrlZ, n))
-    n = static_cast<std::size_t>(static_cast<const char*>(z) - p);
-  return n;
+// Appends `part` of a text to `out` as it reads: without its Ctrl-Z bytes, and with
+// each CR turned into "\n" when `crends`, dropped otherwise. The next CR and the next
+// Ctrl-Z are remembered until passed, so that `part` is searched once for each.
+void appendread(std::string& out, std::string_view part, bool crends) {
+  std::size_t cr = part.find('\r');
+  std::size_t z = part.find(kCtrlZ);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = std::min({cr, z, part.size()});
+    out.append(part, at, stop - at);
+    if (stop == part.size()) return;
+    at = stop + 1;
+    if (stop == z) {
+      z = part.find(kCtrlZ, at);
+    } else {
+      if (crends) out.push_back('\n');
+      cr = part.find('\r', at);
+    }
+  }
 }
 
 void settext(textreader& r, std::string_view bytes) {
@@ -54,23 +63,13 @@
 }
 
 lineend lineendof(std::string_view text) {
-  // Every LF, found a run at a time, either ends a CR LF pair or stands alone; a CR
-  // that no pair accounts for stands alone.
-  std::size_t pairs = 0;
-  bool lonelf = false;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    if (at > 0 && text[at - 1] == '\r') {
-      ++pairs;
-    } else {
-      lonelf = true;
-    }
-  }
-  const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-  const bool lonecr = crs > pairs;
-  if (lonelf && !lonecr && pairs == 0) return lineend::lf;
-  if (lonecr && !lonelf && pairs == 0) return lineend::cr;
-  return lineend::crlf;
+  // A text that holds both bytes has a CR LF pair or mixes its line ends, and one that
+  // holds neither has no line end: all of these are CR LF. So the first of each byte
+  // settles the style, in the first line of a DOS text.
+  const bool hascr = text.find('\r') != std::string_view::npos;
+  const bool haslf = text.find('\n') != std::string_view::npos;
+  if (hascr == haslf) return lineend::crlf;
+  return haslf ? lineend::lf : lineend::cr;
 }
 
 lineend fileends(std::string_view bytes) { return lineendof(bytes.substr(0, textend(bytes))); }
@@ -115,15 +114,24 @@
   std::size_t want = 65536;
   if (length > 0) want = static_cast<std::size_t>(std::min(length, kMostAhead)) + 1;
   bytes.reserve(want);
+  // The string keeps its full length while the reads fill it and is cut once at the
+  // end: resized around each read, it would have all its free room cleared each time,
+  // which short reads of a large file would pay for over and over.
+  bytes.resize(bytes.capacity());
+  std::size_t have = 0;
   for (;;) {
-    const std::size_t have = bytes.size();
-    if (bytes.capacity() == have) bytes.reserve(2 * have);
-    const std::size_t room = bytes.capacity() - have;
-    bytes.resize(have + room);
+    if (have == bytes.size()) {
+      bytes.reserve(2 * have);
+      bytes.resize(bytes.capacity());
+    }
+    const std::size_t room = bytes.size() - have;
     std::size_t got = 0;
     std::error_code ec = readat(static_cast<std::int64_t>(have), bytes.data() + have, room, got);
-    bytes.resize(have + got);
-    if (ec || got == 0) return ec;
+    have += got;
+    if (ec || got == 0) {
+      bytes.resize(have);
+      return ec;
+    }
   }
 }
 
@@ -172,18 +180,18 @@
   line.clear();
   const char eol = r.cronly ? '\r' : '\n';
   while (line.size() < room && r.pos < r.data.size()) {
-    // Take the run of ordinary characters at once, up to the room left.
-    const char* p = r.data.data() + r.pos;
-    const std::size_t limit = std::min(r.data.size() - r.pos, room - line.size());
-    const std::size_t n = ordinary(p, limit);
-    line.append(p, n);
-    r.pos += n;
-    if (n == limit) continue;
-    const char c = r.data[r.pos++];
-    if (c == eol) {
-      line.push_back('\n');
-      break;
-    }
+    // Look for the line end no further than the room left, and take all that was looked
+    // through, so that no byte is searched again for the next piece. Bytes dropped on
+    // the way leave room for another round.
+    const std::string_view ahead = r.data.substr(r.pos, room - line.size());
+    const std::size_t end = ahead.find(eol);
+    const std::string_view part = ahead.substr(0, end);
+    appendread(line, part, false);
+    r.pos += part.size();
+    if (end == std::string_view::npos) continue;
+    ++r.pos;
+    line.push_back('\n');
+    break;
   }
   return !line.empty();
 }
@@ -191,21 +199,11 @@
 bool readline(textreader& r, std::string& line) { return readpiece(r, line, std::string::npos); }
 
 void readrest(textreader& r, std::string& text) {
-  const std::string_view d = r.data;
-  text.reserve(text.size() + d.size() - r.pos);
-  // Runs between the bytes that are dropped or turned into a line end, each found
-  // once: a CR, and a stray Ctrl-Z.
-  std::size_t cr = d.find('\r', r.pos);
-  std::size_t z = d.find(kCtrlZ, r.pos);
-  while (r.pos < d.size()) {
-    if (cr < r.pos) cr = d.find('\r', r.pos);
-    if (z < r.pos) z = d.find(kCtrlZ, r.pos);
-    const std::size_t stop = std::min({cr, z, d.size()});
-    text.append(d, r.pos, stop - r.pos);
-    r.pos = stop;
-    if (stop == d.size()) break;
-    if (d[r.pos++] == '\r' && r.cronly) text.push_back('\n');
-  }
+  if (r.pos >= r.data.size()) return;
+  const std::string_view rest = r.data.substr(r.pos);
+  text.reserve(text.size() + rest.size());
+  appendread(text, rest, r.cronly);
+  r.pos = r.data.size();
 }
 
 void writeto(textwriter& w, const file& f) {
